When a frame read from the real window does not match the expected one, the sample page test reports only a count of differing pixels, which gives no hint of where the frames differ or what was drawn there. The PNG files are no help afterwards, because the scratch folder goes away with the test. The doubled window is sampled at two pixels only. A mismatch should say where it lies and which colours are involved, a size mismatch should fail by itself, and the doubled window should be compared in full. Setting PARBOOK_KEEP_FRAMES to a folder should keep the mismatching frames there.

The sample page check ends in a loop that adds one to `diffs` for each position where `headless.px[i]` and `window.px[i]` differ, and then expects `diffs` to be 0. As a pass or fail decision this is strict, but as a report it is poor. A failure prints a number, and that number cannot tell a shifted line of text from a wrong palette entry or a missing border.

The natural next step after such a failure is to open the two PNG files. `ScratchDir` removes its folder with everything in it when the object goes, and the files under `dir` are probably in such a folder. The evidence is therefore gone by the time anyone reads the message, and on a build machine it can be hard to produce again.

The loop also has a blind spot. It is bounded by `headless.px.size()`, while the assertions just above it fix only `window.width` and `window.height`, at 640 and 480. A headless frame with fewer pixels is compared only as far as it reaches, and one with more pixels makes the loop read past the end of `window.px`. Neither is likely while both frames come from the same tool, but a frame check should state the size condition itself.

The doubled window has a different weakness. Its comment says that the window shows the frame pixel for pixel, yet the checks look at (15, 15), well inside the red rectangle, and at (21, 21), just outside its corner. A shift of one pixel along most of an edge, or a smoothed edge, could pass both. `read_window` is declared to give back what the window shows in frame pixels, so `shown` can be compared with `e.back` as a whole.

I want one comparison that serves both tests. `diff_frames` takes the expected and the actual frame and returns a `FrameDiff`, which holds a text that is empty for equal frames and a map that is white where they differ. It checks the sizes first. With equal sizes it walks the rows from the top, counts the differing pixels, remembers the first one and widens a box around all of them. Because the rows are visited in order, the first pixel's row is also the top of the box, and the row of the last differing pixel is the bottom.

Take a sample page where only the pixel at (100, 50) is wrong, being 0xC0C0C0 in the headless frame and black in the window. At present `diffs` is 1, and the failure says that 1 is not 0. With the new check the text is "1 of 307200 pixels differ, within (100,50)-(100,50); first at (100,50): expected 0xC0C0C0, got 0x000000". That is enough to find the spot on the page and to see that something was not drawn there.

Now take a headless frame of 640 by 400 whose 256000 pixels all match the start of the window's frame. The present loop stops after those pixels, leaves the last 51200 pixels of the window unexamined, and passes. The new check fails with "the frame is 640x480, expected 640x400". Comparing width and height separately also matters when the totals agree, since a 30 by 40 frame has as many pixels as a 40 by 30 one.

For the pictures I considered always writing them to a fixed place, or leaving the scratch folder behind on failure. The first litters the machine of everyone who runs the tests, and the second would mean changing `ScratchDir`, which other tests probably share. An environment variable that names a folder leaves the default behaviour as it is and suits a build machine, which can collect that folder as an artifact. `PARBOOK_KEEP_FRAMES` follows the prefix that `PARBOOK_BIN_DIR` already uses in the tests.

`same_frame` joins the two parts as a gtest `AssertionResult`, so a test writes `EXPECT_TRUE(same_frame(...))` and still gets the full text on failure. It consults the variable only after a mismatch, so a passing run writes nothing, and an empty value counts as unset. The message ends by saying whether the frames were kept in the folder or could not be kept there. A bad folder name thus shows up in the report without hiding the mismatch that caused it.

`keep_frames` creates the folder if necessary and writes the expected frame, the actual frame and the map under a name given by the check. I ignore the error code from `create_directories`, because a folder that cannot be used makes `write_png` return false, and that result is what gets reported. Frames of different sizes have no map. In that case a map left by an earlier run is removed, since it would otherwise lie beside two pictures it does not belong to.

The folder is a parameter of `keep_frames`, and only `same_frame` reads the environment. This lets a test exercise the writing in a scratch folder of its own. A test that set the variable instead would disturb the choice of whoever started the run, because all tests in the program share one environment.

In the doubled window I keep both pixel checks and add the whole comparison after them. I also draw a diagonal line one pixel wide beside the rectangle before `present`. A solid block is forgiving in its interior, whereas a thin diagonal shows any shift or blending along its whole length. `SdlBackend::open` documents each frame pixel as a square of `scale` window pixels, so an exact match is the right expectation there. The read-back itself still has to be checked on a real Xvfb display, because the window is larger than the 800 by 600 screen that `XvfbDisplay` starts.

The comparison needs tests of its own, because it decides whether other tests pass, and they can run without Xvfb. On a 40 by 30 frame I paint a rectangle from (5, 7) to (8, 9), which is 12 pixels because both corners are included, and one more pixel at (20, 3). The expected text names 13 of 1200 pixels, the box (5,3)-(20,9) and the first pixel (20,3). The first pixel is not a corner of the rectangle there, so mixing up the box and the first position would be noticed.

The second test pins down the size case and the kept files. The three pictures have to read back equal to the frames they were written from, and keeping a pair of different sizes under the same name has to remove the old map. What remains untested is the reading of the variable inside `same_frame`, which is a few plain lines. I accept that in return for leaving the process environment alone.

@@ -1,16 +1,24 @@
 // The screen engine in a real window: pagetool opens an SDL window on a
 // private Xvfb display, draws the sample page, and its screenshot must be
 // the frame the headless backend draws for the same page.
+//
+// With PARBOOK_KEEP_FRAMES set to a folder, a frame check that fails keeps
+// its pictures there: <name>-want.png, <name>-got.png and, for frames of one
+// size, <name>-diff.png (white where they differ).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/process.h"
 #include "screen/backend_sdl.h"
@@ -27,6 +35,78 @@
 int run(const std::vector<std::string>& argv) {
     int pid = spawn_process(argv);
     return pid < 0 ? -1 : wait_process(pid);
+}
+
+// How two frames differ.
+struct FrameDiff {
+    std::string text;  // empty when the frames are equal
+    Framebuffer map;   // white where they differ; empty for frames of different sizes
+};
+
+FrameDiff diff_frames(const Framebuffer& want, const Framebuffer& got) {
+    FrameDiff d;
+    if (want.width != got.width || want.height != got.height) {
+        d.text = "the frame is " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+                 ", expected " + std::to_string(want.width) + "x" + std::to_string(want.height);
+        return d;
+    }
+    d.map.resize(want.width, want.height);
+    int count = 0;
+    int first_x = 0, first_y = 0;  // first_y is also the top of the box
+    int left = want.width, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; y++) {
+        for (int x = 0; x < want.width; x++) {
+            if (want.at(x, y) == got.at(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            fb_put(d.map, x, y, 0xFFFFFF, Mix::copy);
+        }
+    }
+    if (count == 0) return d;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%d of %zu pixels differ, within (%d,%d)-(%d,%d); "
+                  "first at (%d,%d): expected 0x%06X, got 0x%06X",
+                  count, want.px.size(), left, first_y, right, bottom, first_x, first_y,
+                  want.at(first_x, first_y), got.at(first_x, first_y));
+    d.text = line;
+    return d;
+}
+
+// Writes the pictures of a failed check into dir, which is made when missing. Returns false when
+// one of them cannot be written.
+bool keep_frames(const std::string& dir, const std::string& name, const Framebuffer& want,
+                 const Framebuffer& got, const Framebuffer& map) {
+    std::error_code ec;  // a folder that cannot be made shows in write_png
+    std::filesystem::create_directories(dir, ec);
+    std::string base = dir + "/" + name;
+    bool ok = write_png(base + "-want.png", want);
+    ok = write_png(base + "-got.png", got) && ok;
+    // Without a map, one left by an earlier run would not belong to these frames.
+    if (map.px.empty())
+        std::filesystem::remove(base + "-diff.png", ec);
+    else
+        ok = write_png(base + "-diff.png", map) && ok;
+    return ok;
+}
+
+// Checks a frame against the expected one; `name` names the kept pictures.
+::testing::AssertionResult same_frame(const Framebuffer& want, const Framebuffer& got,
+                                      const std::string& name) {
+    FrameDiff d = diff_frames(want, got);
+    if (d.text.empty()) return ::testing::AssertionSuccess();
+    const char* dir = std::getenv("PARBOOK_KEEP_FRAMES");
+    if (dir && *dir) {
+        bool kept = keep_frames(dir, name, want, got, d.map);
+        d.text += kept ? "; frames kept in " : "; frames could not be kept in ";
+        d.text += dir;
+    }
+    return ::testing::AssertionFailure() << d.text;
 }
 
 TEST(ScreenWindow, WindowShowsTheHeadlessFrameOfTheSamplePage) {
@@ -58,11 +138,8 @@
     ASSERT_TRUE(read_png(dir + "/window.png", &window));
     ASSERT_EQ(window.width, 640);
     ASSERT_EQ(window.height, 480);
-    int diffs = 0;
-    // Counts the pixel positions where the two frames differ. A single differing pixel fails the
-    // test.
-    for (size_t i = 0; i < headless.px.size(); i++) diffs += headless.px[i] != window.px[i];
-    EXPECT_EQ(diffs, 0);
+    // A single differing pixel fails the test.
+    EXPECT_TRUE(same_frame(headless, window, "sample_page"));
 }
 
 // A page shown in a window ends on SIGTERM, with the tool's own status.
@@ -248,6 +325,8 @@
         EXPECT_EQ(h, 960);
         // The doubled window shows the frame pixel for pixel.
         fb_fill_rect(e.back, 10, 10, 20, 20, 0xFF0000, Mix::copy);
+        // A line one pixel wide shows any shift or blending along its whole length.
+        fb_line(e.back, 30, 10, 50, 30, 0x00FF00, Mix::copy, true);
         win.present(e.back);
         Framebuffer shown;
         ASSERT_TRUE(win.read_window(&shown));
@@ -255,6 +334,7 @@
         // The pixel at (21,21) is compared against the back buffer rather than a fixed colour, so
         // the check holds whichever way fb_fill_rect reads its last two arguments.
         EXPECT_EQ(shown.at(21, 21), e.back.at(21, 21));
+        EXPECT_TRUE(same_frame(e.back, shown, "doubled_window"));
         beep(e);
         // beep reaches the backend, which counts it.
         EXPECT_EQ(win.beeps(), 1);
@@ -262,5 +342,50 @@
     x.stop();
 }
 
+// The frame check itself, which needs no display: it says how many pixels
+// differ, where they lie and what the first one should have been.
+TEST(ScreenWindow, FrameCheckTellsWhereFramesDiffer) {
+    Framebuffer want;
+    want.resize(40, 30, 0x102030);
+    Framebuffer got = want;
+    EXPECT_TRUE(same_frame(want, got, "frame_check"));
+
+    fb_fill_rect(got, 5, 7, 8, 9, 0x00FF00, Mix::copy);  // 4 by 3 pixels
+    fb_put(got, 20, 3, 0x0000FF, Mix::copy);
+    FrameDiff d = diff_frames(want, got);
+    EXPECT_EQ(d.text,
+              "13 of 1200 pixels differ, within (5,3)-(20,9); "
+              "first at (20,3): expected 0x102030, got 0x0000FF");
+    EXPECT_EQ(d.map.at(20, 3), 0xFFFFFFu);
+    EXPECT_EQ(d.map.at(8, 9), 0xFFFFFFu);
+    EXPECT_EQ(d.map.at(4, 7), 0u);
+}
+
+// The kept pictures are the compared frames and their map; frames of
+// different sizes have no map, even with as many pixels.
+TEST(ScreenWindow, FrameCheckKeepsItsPictures) {
+    pb::test::ScratchDir scratch("screen_window");
+    std::string dir = scratch.path("kept");
+    Framebuffer want;
+    want.resize(40, 30, 0x102030);
+    Framebuffer got = want;
+    fb_put(got, 39, 29, 0xFF0000, Mix::copy);
+    FrameDiff d = diff_frames(want, got);
+    ASSERT_TRUE(keep_frames(dir, "check", want, got, d.map));
+    Framebuffer back;
+    ASSERT_TRUE(read_png(dir + "/check-want.png", &back));
+    EXPECT_EQ(diff_frames(want, back).text, "");
+    ASSERT_TRUE(read_png(dir + "/check-got.png", &back));
+    EXPECT_EQ(diff_frames(got, back).text, "");
+    ASSERT_TRUE(read_png(dir + "/check-diff.png", &back));
+    EXPECT_EQ(diff_frames(d.map, back).text, "");
+
+    got.resize(30, 40, 0x102030);
+    d = diff_frames(want, got);
+    EXPECT_EQ(d.text, "the frame is 30x40, expected 40x30");
+    ASSERT_TRUE(keep_frames(dir, "check", want, got, d.map));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/check-diff.png"));
+}
+
 }  // namespace
 }  // namespace pb::screen
